HasControlCharacters and IsEmail only know the ASCII control characters and the ASCII space. A name containing U+0085, which is a control character just as a line feed is, counts as clean, and an e-mail address pasted with a trailing no-break space is accepted as valid. HasControlCharacters should report the Unicode control characters U+0080 to U+009F as well, and IsEmail should refuse addresses containing Unicode white space. Such characters are hard to see, and an address that carries one cannot receive mail. Accented letters and emoji must stay acceptable, and IsValidUtf8 must keep its results.

HasControlCharacters looks at one byte at a time and returns true for values below 0x20 and for 0x7F. That covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these takes two bytes, C2 followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so the function returns false for every one of them.

IsEmail has the same blind spot with spaces. Its last loop refuses a char equal to ' ' and accepts any other byte. The no-break space U+00A0 is encoded as C2 A0, and the ideographic space U+3000 as E3 80 80, so neither ever matches. The no-break space is a realistic case, because text copied from a web page or a document often brings one along at the end.

The common cause is that both functions compare bytes where the question is about characters. Simply widening the byte comparison would be wrong. The bytes 80 to 9F also occur as continuation bytes in ordinary text: À is C3 80, and the emoji U+1F600 is F0 9F 98 80. A test that refused those bytes would turn away perfectly good names, so the sequence has to be decoded before it is judged.

I could look for the pair C2 and 80 to 9F by hand in HasControlCharacters, and that would be correct for that function. The white space characters, however, are spread over two-byte and three-byte sequences, and a list of byte patterns is hard to check against the Unicode tables. IsValidUtf8 already computes the code point cp of each sequence and then discards it. Reusing that loop gives both functions real code points and avoids a second decoder that could drift away from the first.

So the loop becomes a file-local template, WalkUtf8, which hands each decoded character to a visitor. The visitor is called in the ASCII branch and again after the check for overlong forms, surrogates and values past U+10FFFF, so it never receives a value which that check refuses. IsValidUtf8 becomes a call with a visitor that does nothing. The decoding conditions stay as they are, and so do its answers.

Malformed input needs care. The present byte loop in HasControlCharacters finds a line feed even when it follows a broken sequence, and that must not get lost. WalkUtf8 therefore takes the position by reference. When it returns false, the position still points at the first byte of the bad sequence, because it only advances once a character is complete. ContainsCodePoint steps one byte further and walks on. An ASCII byte is never part of a well-formed longer sequence, so every ASCII control character and every plain space is still visited. The stepping also terminates: a failure can only happen before the end of the text, and a walk that starts at the end returns true.

Take a name made of the bytes 61 62 C2 85 63 64, that is "ab", U+0085 and "cd". Today none of the six bytes satisfies c < 0x20 || c == 0x7F, so HasControlCharacters returns false. With the walk, the visitor receives 0x61, 0x62, 0x85, 0x63 and 0x64. IsControl accepts the range 0x7F to 0x9F, so 0x85 matches and the result is true. For C3 80 the visitor receives 0xC0, which lies outside that range, so À still passes.

Take "user@example.org" followed by C2 A0, which makes 18 bytes. The domain contains a dot that is not its first character, and its last byte is A0 rather than '.', so the domain check lets it through. The loop then finds no ' ' and IsEmail returns true. With the new last line, the visitor receives 0xA0, IsSpace returns true for it, and the address is refused. The same address without the trailing two bytes is still accepted.

For the set of spaces I follow Unicode's White_Space property and leave out its control characters, since IsEmail builds on HasControlCharacters and gets U+0085 refused that way. What remains is the plain space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have that property and is not in the set. A published property is a better boundary than a list of my own that grows by taste. HasControlCharacters likewise stays with control characters proper, so a name with a no-break space remains fine.

The change is meant to be noticed by callers. AccountService refuses a name for which HasControlCharacters returns true, and SupportService answers such a value with a kBadParameter error, so both begin to refuse U+0080 to U+009F. An account already stored with a no-break space in its address could probably no longer pass IsEmail wherever the address is typed again in that form. That still has to be checked against the saved data, although mail to such an address can hardly have arrived.

The visitor runs to the end of the text even after a match, whereas the present loops stop at the first one. I accept that, because these are short form values, and a stop signal would need a third outcome beside "well formed" and "malformed". The comment at the head of the file also needs correcting. It says that the tests compare byte values and that everything except IsEmail stands alone, and both statements become false once three functions share the walk.

Tests should pin down the borders. HasControlCharacters must be true for U+0080 and U+009F, and false for U+00A0, À and U+1F600. It must also stay true for the bytes FF 0A, where a line feed follows a malformed byte, and false for a lone 85, which is not a character at all. IsEmail must refuse an address with U+00A0 at the end or U+3000 in the middle, and must still accept one with an accented letter. For IsValidUtf8, the cases worth repeating are a truncated sequence, an overlong form and a surrogate, each of which must still give false.

@@ -1,20 +1,49 @@
 /*
  * Checks and converts text with static functions that keep no state, so calls are independent and
- * need no order. The tests compare byte values rather than ask the locale, so the result is the
- * same on every system. IsEmail builds on HasControlCharacters; the others stand alone.
+ * need no order. The tests compare byte or code point values rather than ask the locale, so the
+ * result is the same on every system. IsValidUtf8, HasControlCharacters and IsEmail share one walk
+ * over UTF-8, and IsEmail builds on HasControlCharacters; the others stand alone.
  */
 #include "util/TextCheck.h"
 
 namespace bd::server {
 
-bool TextCheck::IsValidUtf8(std::string_view text) {
-  size_t i = 0;
+namespace {
+
+// The control characters of Unicode: C0, DEL and C1.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The characters with Unicode's White_Space property that are not control characters.
+bool IsSpace(uint32_t cp) {
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space.
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
+// Calls visit with each code point from position i on. Returns true at the end of the text; at a
+// malformed sequence it returns false and leaves i at the first byte of that sequence.
+template <typename Visit>
+bool WalkUtf8(std::string_view text, size_t& i, Visit visit) {
   const size_t n = text.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
     uint32_t cp = 0;
     if (c < 0x80) {
+      visit(c);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -44,9 +73,28 @@
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
+    visit(cp);
     i += extra + 1;
   }
   return true;
+}
+
+// Whether any code point of the text satisfies matches. A malformed byte matches nothing and is
+// stepped over, so the characters after it are still seen: FF 0A contains a line feed.
+template <typename Matches>
+bool ContainsCodePoint(std::string_view text, Matches matches) {
+  bool found = false;
+  const auto visit = [&found, &matches](uint32_t cp) { found = found || matches(cp); };
+  size_t pos = 0;
+  while (!WalkUtf8(text, pos, visit)) ++pos;
+  return found;
+}
+
+}  // namespace
+
+bool TextCheck::IsValidUtf8(std::string_view text) {
+  size_t pos = 0;
+  return WalkUtf8(text, pos, [](uint32_t) {});
 }
 
 std::optional<int64_t> TextCheck::ParseInt(std::string_view text) {
@@ -96,11 +144,9 @@
 }
 
 bool TextCheck::HasControlCharacters(std::string_view text) {
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+  // Judged by code point, not by byte: C2 85 is the control character U+0085, while the 80 in
+  // C3 80 is only a part of U+00C0.
+  return ContainsCodePoint(text, IsControl);
 }
 
 bool TextCheck::IsEmail(std::string_view text) {
@@ -111,10 +157,8 @@
   const std::string_view domain = text.substr(at + 1);
   const size_t dot = domain.find('.');
   if (domain.empty() || dot == std::string_view::npos || dot == 0 || domain.back() == '.') return false;
-  for (char ch : text) {
-    if (ch == ' ') return false;
-  }
-  return true;
+  // A pasted address may carry a no-break space (C2 A0), which no comparison with ' ' finds.
+  return !ContainsCodePoint(text, IsSpace);
 }
 
 int TextCheck::HexDigit(char c) {
